When a check in these control tests fails, the report often does not say what went wrong. Mismatched chip sizes and places come out as raw bytes, and a key missing from an applied preset or a picked colour ends the test with an exception that does not name the key. Several messages also give too little to identify the failing case, such as a slider's upper end without its lower one, or a face count without the layer kind. Make these failures readable from the report alone, without weakening any check or changing what is expected.

The checks themselves are sound; the problem is what they say when they fail. A failure in a table-driven test is useful only if the report identifies the row and shows both values. Here that breaks down in several ways, and I want to treat each one at its cause.

The chip flow is the worst case. `EXPECT_EQ(size, c.size)` compares two `ChipSize` values, and the placement checks compare vectors of `ChipPlace`. Both types are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. A pair of doubles in hexadecimal tells nobody which chip moved or where to.

The offset check makes a good example. It places two chips of width 100 from corner (10, 5) with a right edge of 215 and a gap of 6, and expects (10, 5) and (10, 35). If the flow mistook 215 for a width, the second chip would stay on the first row at (116, 5). Today that failure shows as differing byte sequences. With `samePlaces` it reads "chip 1: got (116, 5), want (10, 35)", which points straight at the wrapping mistake.

The obvious remedy is a `PrintTo` overload for the two types, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in `tavelin::panels`. If another test file printed a chip without that overload, the same GoogleTest templates would be instantiated with two meanings in one program. Functions local to this file avoid that risk.

So I write two comparison functions for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still names the expressions as `EXPECT_EQ` does. Equality is still decided by `==` on the values themselves. I do not compare the formatted texts, because formatting can round and would let a tiny difference pass.

A mismatch in the number of places needs care. `samePlaces` runs its loop while the index is inside either vector, and writes "no place" for the side that has run out. Chips that agree are skipped, so the report holds the wrong ones alone. The table's placement check also streams the measured width, because the placement is computed from `size.width` and a wrong measure would otherwise look like a separate placement fault.

The parameter maps have a different problem. The preset and colour tests read results with `next.at(...)`, and `at` throws `std::out_of_range` when the key is absent. GoogleTest then reports an exception in the test body, without saying which key was asked for, and the remaining checks of that test do not run. A missing key is a likely way for `presetApplied` or `colorPicked` to go wrong, so it deserves a proper failure.

The new `holds` looks the key up with `find` and returns an `AssertionResult`. Suppose `presetApplied` forgot to fill in the defaults. The present check on `"darken"` throws, and neither the loop over `spec.defaults` nor the preset match is reached. With `holds` the report says "darken is missing from" followed by the whole map, and the later checks still run. When the key is there with another value, the message gives the value found and the one wanted. The comparison is still exact equality on doubles.

I keep `at` on the expected side, as in `spec.defaults.at("y")` and `dream.params.at("blur")`. Those maps are catalogue data that the test takes as given, and substituting a default of 0 for a missing entry would weaken the check. What I do make explicit is the setup before them: the catalogue entry must not be null, and there must be more than one preset before `spec.presets[1]` is read. Today a missing entry is dereferenced and a missing preset is read out of bounds, so either would probably crash or mislead. The `ASSERT_TRUE` joining two `contains` calls with `&&` also becomes one assertion per key, so that a failure names the key that is not kept.

The preset match is worth some extra text too. `matchingPreset` answers with a name or nothing, and on a mismatch neither answer says which value spoiled the match. Streaming the applied map next to `spec.presetValues(dream.name)` puts the two sides together. The kept keys may legitimately differ between them, since matching ignores those, so the reader has to allow for `x` and `track`.

Two loops only need better messages. The effect value check streams the upper end and the value, so a slider from -1 to 1 looks the same as one from 0 to 1. For the case `slider(-1, 1)` at -0.5 the present message is "1 -0.5"; the new one is "slider from -1 to 1 at -0.5", with "integer" in front when that flag is set. The face status check streams only the count `n`, although the text also depends on the kind and the faces value. The new message adds `rawValue(kind)` and `faces`, so the case with 3 faces and a value of 0.5 is identified in full.

The banknote lookup reports an unknown key by printing just that key, which does not even say that a lookup failed. I collect the keys it passes over and list them in a full sentence, so a renamed row is easy to spot. It still returns a default `FXParam` and lets the test go on, because a function that returns a value cannot use `FAIL`. The comparison after it may therefore fail as well, but the first message now explains why.

The colour component check has a subtler flaw. All of its comparisons sit inside the lambda `close`, so a failure gives the line of the `EXPECT_NEAR` there and a channel index, but not which colour was converted. Passing a short name and opening a `SCOPED_TRACE` with it settles that, and the index becomes the letter r, g or b. The lambda now takes the `QColor` and calls `rgbComponents` itself, which keeps the calls short. The tolerance of 1e-3 and the expected components stay as they are.

There is no separate test to write for this, because the helpers exist only to word failures. What has to hold is that the file compiles, that the expected values are the same, and that the tests pass as before. Breaking one expectation of each sort by hand while working would be the sensible way to read the new messages once; I have not done that here.

@@ -12,6 +12,58 @@
 
 namespace tavelin::panels {
 namespace {
+
+// The chip types have no printer, so EXPECT_EQ would show a mismatch as raw bytes. These texts show
+// the numbers. They are local to this file rather than a PrintTo beside the types, which every test
+// that prints a chip would have to share.
+std::string chipText(const ChipSize& size) {
+  return testing::PrintToString(size.width) + " x " + testing::PrintToString(size.height);
+}
+
+std::string chipText(const ChipPlace& place) {
+  return "(" + testing::PrintToString(place.x) + ", " + testing::PrintToString(place.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult sameSize(const char* gotExpr, const char* wantExpr, const ChipSize& got,
+                                  const ChipSize& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << chipText(got) << ", but " << wantExpr << " is "
+                                     << chipText(want);
+}
+
+// Names the chips that are out of place, and those that only one side has.
+testing::AssertionResult samePlaces(const char* gotExpr, const char* wantExpr, const std::vector<ChipPlace>& got,
+                                    const std::vector<ChipPlace>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    result << "\n  chip " << i << ": got " << (i < got.size() ? chipText(got[i]) : "no place") << ", want "
+           << (i < want.size() ? chipText(want[i]) : "no place");
+  }
+  return result;
+}
+
+std::string valuesText(const FXValues& values) {
+  std::string text = "{";
+  for (const auto& [key, value] : values) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": " + testing::PrintToString(value);
+  }
+  return text + "}";
+}
+
+// Whether the map holds the key with exactly this value. Reading it with at() would throw for a
+// missing key and end the test without naming it.
+testing::AssertionResult holds(const FXValues& values, std::string_view key, double want) {
+  const auto found = values.find(key);
+  if (found == values.end()) return testing::AssertionFailure() << key << " is missing from " << valuesText(values);
+  if (found->second == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << testing::PrintToString(found->second) << ", not "
+                                     << testing::PrintToString(want);
+}
 
 // Checks the measure and the placement together, since both must break the rows at the same chips.
 TEST(ChipFlow, MeasuresAndWrapsItsChips) {
@@ -39,15 +91,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChipSize size = chipFlowSize(c.chips, c.width, c.spacing);
-    EXPECT_EQ(size, c.size);
+    EXPECT_PRED_FORMAT2(sameSize, size, c.size);
     // Placement gets the measured width, not the proposed one, so 206 must reproduce the rows
     // found at 310. The fourth argument is the right edge rather than a width, which only the
     // offset case below can show: 10 + 100 + 6 + 100 = 216 passes 215.
-    EXPECT_EQ(chipFlowPlaces(c.chips, 0, 0, size.width, c.spacing), c.places);
+    EXPECT_PRED_FORMAT2(samePlaces, chipFlowPlaces(c.chips, 0, 0, size.width, c.spacing), c.places)
+        << "placed under the measured width " << size.width;
   }
   // Placement starts at the bounds' corner and wraps at their right edge.
-  EXPECT_EQ(chipFlowPlaces(std::vector<ChipSize>{c100, c100}, 10, 5, 215, 6),
-            (std::vector<ChipPlace>{{10, 5}, {10, 35}}));
+  EXPECT_PRED_FORMAT2(samePlaces, chipFlowPlaces(std::vector<ChipSize>{c100, c100}, 10, 5, 215, 6),
+                      (std::vector<ChipPlace>{{10, 5}, {10, 35}}));
 }
 
 // Sets just the fields these tests vary; the rest of the parameter keeps its defaults.
@@ -75,7 +128,12 @@
       {slider(-1, 1), -0.5, "-50"},   {slider(-1, 1), -0.004, "0"},  {slider(-90, 90), -0.0, "0"},
       {slider(0.3, 3), 1.6, "1.6"},   {slider(0, 1000, true), 613, "613"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fxValueText(c.param, c.value), c.text) << c.param.upper << " " << c.value;
+  // Sliders with the same upper end differ in the lower one or the flag, so the message gives all.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fxValueText(c.param, c.value), c.text)
+        << (c.param.integer ? "integer " : "") << "slider from " << c.param.lower << " to " << c.param.upper
+        << " at " << c.value;
+  }
 }
 
 TEST(FxValueText, IntegerSlidersRoundHalvesAwayFromZero) {
@@ -89,9 +147,12 @@
   // Returns a copy of the row. An unknown key is reported without ending the test, because FAIL
   // cannot be used in a function that returns a value.
   auto row = [](std::string_view key) {
-    for (const FXParam& p : banknoteSliderRows())
+    std::string known;
+    for (const FXParam& p : banknoteSliderRows()) {
       if (p.key == key) return p;
-    ADD_FAILURE() << key;
+      known += " " + p.key;
+    }
+    ADD_FAILURE() << "no banknote slider row has the key \"" << key << "\"; the keys are:" << known;
     return FXParam{};
   };
   // 1.26 becomes "1.3" and 0.35 keeps both digits. Larger values show whole numbers instead: 359.6
@@ -122,31 +183,39 @@
       {3, LayerKind::desenfoque, 0.5, "siguiendo la cara principal de 3"},
       {12, LayerKind::luz, 0, "siguiendo la cara principal de 12"},
   };
-  for (const auto& [n, kind, faces, text] : cases) EXPECT_EQ(faceStatusText(n, kind, faces), text) << n;
+  // The count alone does not identify a case, since the kind and the faces value choose the text too.
+  for (const auto& [n, kind, faces, text] : cases) {
+    EXPECT_EQ(faceStatusText(n, kind, faces), text)
+        << rawValue(kind) << " layer, face count " << n << ", faces value " << faces;
+  }
 }
 
 TEST(Presets, KeepTheKeptKeysAndResetEveryOther) {
-  const FXSpec& spec = *fxSpec(LayerKind::desenfoque);  // keeps x, y and track
-  ASSERT_TRUE(spec.keep.contains("x") && spec.keep.contains("track"));
+  const FXSpec* const entry = fxSpec(LayerKind::desenfoque);  // keeps x, y and track
+  ASSERT_NE(entry, nullptr) << "no catalogue entry for " << rawValue(LayerKind::desenfoque);
+  const FXSpec& spec = *entry;
+  for (const char* key : {"x", "track"}) ASSERT_TRUE(spec.keep.contains(key)) << key << " is not a kept key";
+  ASSERT_GT(spec.presets.size(), 1u) << "the test applies the second preset";
   // y is left out on purpose, to reach the case of a kept key the layer does not hold.
   Layer layer{.kind = LayerKind::desenfoque, .params = {{"x", 0.2}, {"track", 0}, {"blur", 0.9}, {"glow", 0.6}}};
   const FXPreset& dream = spec.presets[1];
   const FXValues next = presetApplied(spec, dream.params, layer);
-  EXPECT_EQ(next.at("x"), 0.2);
-  EXPECT_EQ(next.at("track"), 0);
-  EXPECT_EQ(next.at("y"), spec.defaults.at("y"));  // kept, never set: the default
-  EXPECT_EQ(next.at("blur"), dream.params.at("blur"));
-  EXPECT_EQ(next.at("darken"), spec.defaults.at("darken"));  // not in the preset: the default
+  EXPECT_TRUE(holds(next, "x", 0.2));
+  EXPECT_TRUE(holds(next, "track", 0));
+  EXPECT_TRUE(holds(next, "y", spec.defaults.at("y")));  // kept, never set: the default
+  EXPECT_TRUE(holds(next, "blur", dream.params.at("blur")));
+  EXPECT_TRUE(holds(next, "darken", spec.defaults.at("darken")));  // not in the preset: the default
   for (const auto& [key, value] : spec.defaults) EXPECT_TRUE(next.contains(key)) << key;
   // x and track came from the layer, yet the preset is still recognised, which is what keeps its
   // chip lit.
-  EXPECT_EQ(spec.matchingPreset(next), dream.name);
+  EXPECT_EQ(spec.matchingPreset(next), dream.name)
+      << "applied: " << valuesText(next) << "\npreset: " << valuesText(spec.presetValues(dream.name));
 
   // A kept key that neither the layer nor the defaults know reads 0.
   FXSpec bare = spec;
   // Works on a copy, so the shared catalogue entry stays as it is.
   bare.keep.insert("unknown");
-  EXPECT_EQ(presetApplied(bare, {}, layer).at("unknown"), 0);
+  EXPECT_TRUE(holds(presetApplied(bare, {}, layer), "unknown", 0));
 }
 
 TEST(ColorPick, WritesTheComponentsAndMakesATransparentColourOpaque) {
@@ -169,11 +238,11 @@
     const Layer layer{.kind = LayerKind::papel, .params = c.own};
     // The three components differ, so a swapped channel would show.
     const FXValues next = colorPicked(spec, layer, "c", 1, 0.5, 0);
-    EXPECT_EQ(next.at("c.r"), 1);
-    EXPECT_EQ(next.at("c.g"), 0.5);
-    EXPECT_EQ(next.at("c.b"), 0);
-    EXPECT_EQ(next.at("other"), 7);
-    EXPECT_EQ(next.at("c.a"), *c.alpha);
+    EXPECT_TRUE(holds(next, "c.r", 1));
+    EXPECT_TRUE(holds(next, "c.g", 0.5));
+    EXPECT_TRUE(holds(next, "c.b", 0));
+    EXPECT_TRUE(holds(next, "other", 7));
+    EXPECT_TRUE(holds(next, "c.a", *c.alpha));
   }
   // Without a default for "c.a" the pick must not add that key.
   FXSpec noAlpha;
@@ -184,15 +253,18 @@
 TEST(ColorPick, ComponentsAreSRGBWithoutOpacity) {
   // The tolerance is needed because QColor takes floats and may store channels as 16-bit integers,
   // so 0.2 does not come back exactly.
-  const auto close = [](std::array<double, 3> got, std::array<double, 3> want) {
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
-  };
-  close(rgbComponents(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.3f)), {0.2, 0.4, 0.6});
-  close(rgbComponents(QColor::fromHsvF(0, 1, 1)), {1, 0, 0});
-  close(rgbComponents(QColor::fromCmykF(0, 1, 1, 0)), {1, 0, 0});
-  close(rgbComponents(QColor()), {0, 0, 0});  // cannot be expressed: black
+  // A failure is reported at the line inside the lambda, so the name tells which colour it was.
+  const auto close = [](const char* name, const QColor& color, std::array<double, 3> want) {
+    SCOPED_TRACE(name);
+    const std::array<double, 3> got = rgbComponents(color);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "channel " << "rgb"[i];
+  };
+  close("rgb with an opacity", QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.3f), {0.2, 0.4, 0.6});
+  close("hsv red", QColor::fromHsvF(0, 1, 1), {1, 0, 0});
+  close("cmyk red", QColor::fromCmykF(0, 1, 1, 0), {1, 0, 0});
+  close("invalid", QColor(), {0, 0, 0});  // cannot be expressed: black
   // Components outside 0 to 1 are clamped: 1.5 becomes 1 and -0.2 becomes 0.
-  close(rgbComponents(QColor::fromRgbF(1.5f, -0.2f, 0.5f)), {1, 0, 0.5});
+  close("outside 0 to 1", QColor::fromRgbF(1.5f, -0.2f, 0.5f), {1, 0, 0.5});
 }
 
 TEST(BanknotePresetColor, FallsBackToTheDefaultThenZero) {
